The tests of the fill from a token leave two gaps around the picker. Cancelling, or pressing OK with no row selected, is tried only when the token has no certificates, so no case shows that the form stays untouched while certificates are listed. No test clicks a column header either, so a picker that takes the wrong certificate after a sort would go unnoticed. Please cover both refusals with two certificates on the token, one of them after viewing a certificate, and cover a view and a choice made after sorting by surname. The existing checks must stay.

The cancelled case in the table expects the log to open with " (0 rows)", followed by "pick: cancel" and the notice that no certificate was chosen. With an empty list, a road that ignored the cancel and took a listed certificate would have nothing to take. The check that the form still equals `renewalForm()` therefore proves little about a person who sees certificates and backs out. That is the situation where leaving the form alone matters most.

The successful fill has a similar blind spot. Its expected calls go straight from " (2 rows)" to "pick: view 1" and "pick: ok 1 -> 0A 1B ", with no header click between them. The row shown and the certificate's place in the listing are then the same number. A mistake that used the shown row as an index into the listing would give the same result as correct code.

For the refusals I extend the existing table, because its loop already checks that `filled` is false, that the calls match and that the form is unchanged. The `before` hook receives the token fixture and runs ahead of the fault setting, so it is a natural point to put `otherDer` and `holderDer` on the token. A separate test would repeat the whole loop body for two cases. Adding a certificates column would touch every row for the sake of one.

The order of the cases matters, since they share one token. Certificates put there by one case remain for the cases after it, so the new ones have to follow the cases that expect 0 rows. I place them directly before "search fails". That case injects 0x30 into `C_FindObjects`, and the search should fail in the same way whether or not objects exist. The comment above the loop already explains why "token pulled out" comes last, so the reason for this second ordering belongs beside it.

Take the cancel as an example. Today the log is " (0 rows)", "pick: cancel" and the notice. In the new case the picker opens with " (2 rows)", the person views row 1 and then cancels, so the log reads "pick: view 1", "pick: cancel" and the same notice, and the form must still equal `renewalForm()`. The other refusal presses OK with no row and expects "pick: ok none -> " with nothing after it. I expect no extra notice there because no key is chosen, which is probably handled alike for a full and an empty list.

The sorted choice gets its own test, because it ends in a filled form. The certificates are listed as `otherDer`, then `holderDer`. The picker's column 1 holds the surname, and a first click on a column other than the current one sorts ascending. "Иванов Иван Иванович" then stands above "Петров", so the holder moves from row 1 to row 0. Viewing row 0 and pressing OK on it must give the serial "0A 1B ", whereas an index into the unsorted listing would lead to Петров's certificate.

That test should pin down the order shown as well as the result. The scripted interaction records the rows at opening and again after a header click, so I compare the two views and require the row texts to have swapped. Without that comparison, a sort that did nothing would show up only indirectly, through the serial and the form. I also check the viewed subject, the surname "Иванов" and the INN "7707083893", so the view button and the fill are both tied to the sorted row.

Three places now need the holder's subject as text: the existing check on `viewed`, the sorted test, and a check after the table loop that the one view step opened the holder's certificate. The current expression parses the DER and calls `nameToText` inside the expectation, which is awkward to read once and worse three times. A small static function in the fixture, next to `renewalForm()`, gives the same text, and the existing check keeps its meaning. No program code has to change for any of this.

@@ -119,6 +119,11 @@
         return form;
     }
 
+    // The subject of a certificate as the viewer of fill() records it.
+    static std::string subjectText(const test::Der& der) {
+        return nameToText(Certificate::fromDer(der)->subjectName(), NameForm::oidQuoted);
+    }
+
     static inline test::Der* holderDer = nullptr;
     static inline test::Der* otherDer = nullptr;
     test::SoftTokenDir token;
@@ -154,8 +159,7 @@
     // The log shows the picker opened with 2 rows, the view step, then OK on row 1.
     EXPECT_EQ(ui.calls(), (std::vector<std::string>{prompt + " (2 rows)", "pick: view 1",
                                                     "pick: ok 1 -> 0A 1B "}));
-    EXPECT_EQ(viewed, std::vector<std::string>{nameToText(
-                          Certificate::fromDer(*holderDer)->subjectName(), NameForm::oidQuoted)});
+    EXPECT_EQ(viewed, std::vector<std::string>{subjectText(*holderDer)});
     EXPECT_TRUE(outcome.filled);
     // A successful token fill asks to re-enable the same controls as a store renewal.
     EXPECT_EQ(outcome.enableAgain,
@@ -216,6 +220,21 @@
          test::ScriptedInteraction::Picker{{}, true, std::nullopt},
          {prompt + " (0 rows)", "pick: cancel",
           "notice: Сертификат не выбран.\nОперация отменена"}},
+        {"no row chosen among certificates",
+         [](test::SoftTokenDir&) {
+             test::putCertificateObjects(serial, pin, {*otherDer, *holderDer});
+         },
+         "",
+         {test::SoftTokenDir::modulePath(), serial},
+         test::ScriptedInteraction::Picker{{}, false, std::nullopt},
+         {prompt + " (2 rows)", "pick: ok none -> "}},
+        {"picker cancelled after a view",
+         {},
+         "",
+         {test::SoftTokenDir::modulePath(), serial},
+         test::ScriptedInteraction::Picker{{{Step::Kind::view, 1}}, true, std::nullopt},
+         {prompt + " (2 rows)", "pick: view 1", "pick: cancel",
+          "notice: Сертификат не выбран.\nОперация отменена"}},
         {"search fails",
          {},
          "C_FindObjects=0x30",
@@ -235,8 +254,9 @@
          std::nullopt,
          {"notice: Не обнаружено ни одного токена"}},
     };
-    // All cases share one fixture and one token. "token pulled out" unplugs slot 0 for good, which
-    // is why it comes last in the table.
+    // All cases share one fixture and one token. The certificates that "no row chosen among
+    // certificates" puts there stay, so the cases that list 0 rows come before it. "token pulled
+    // out" unplugs slot 0 for good, which is why it comes last in the table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.before) {
@@ -259,6 +279,33 @@
         EXPECT_EQ(ui.calls(), c.calls);
         EXPECT_EQ(form, renewalForm());
     }
+    // The one view step of the table opened the holder's certificate.
+    EXPECT_EQ(viewed, std::vector<std::string>{subjectText(*holderDer)});
+}
+
+TEST_F(TokenFill, ASortedPickerViewsAndTakesTheRowShown) {
+    test::putCertificateObjects(serial, pin, {*otherDer, *holderDer});
+    // Column 1 holds the surnames. Sorted ascending, "Иванов Иван Иванович" stands above "Петров",
+    // so the holder's certificate, listed second, is shown in row 0.
+    const test::ScriptedInteraction::Picker sortThenTake = {
+        {{Step::Kind::sort, 1}, {Step::Kind::view, 0}}, false, 0};
+    test::ScriptedInteraction ui;
+    ui.answerPicker(sortThenTake);
+    SubjectForm form = renewalForm();
+
+    EXPECT_TRUE(fill(form, ui).filled);
+    EXPECT_EQ(ui.calls(), (std::vector<std::string>{prompt + " (2 rows)", "pick: sort 1",
+                                                    "pick: view 0", "pick: ok 0 -> 0A 1B "}));
+    EXPECT_EQ(viewed, std::vector<std::string>{subjectText(*holderDer)});
+    EXPECT_EQ(form.surname, "Иванов");
+    EXPECT_EQ(form.inn, "7707083893");
+    // The rows at opening and after the header click: the two have changed places.
+    const auto& views = ui.pickerViews();
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views[0].size(), 2u);
+    ASSERT_EQ(views[1].size(), 2u);
+    EXPECT_EQ(views[1][0].texts, views[0][1].texts);
+    EXPECT_EQ(views[1][1].texts, views[0][0].texts);
 }
 
 } // namespace
